The settings file tests say that a value written by the game reads back as the same text, but they ask nothing of a written key. A key with a space, a slash, an equals sign or a leading semicolon could therefore come back as a different setting unnoticed. Please cover written keys, read both by our reader and by QSettings. Please also cover more of what our reader promises for a file: repeated keys, escaped keys, broken lines, comma lists, `@String(...)`, `@ByteArray(...)`, hex escapes and keys of `[General]`.

The opening comment describes two promises. A value that the game writes must read back as the very same text, by our reader and by Qt's own settings, and a file edited by hand must read as the keys and values it holds. The first promise leaves out the other half of a line. `IniKey` produces the text to the left of the equals sign, and its contract is the same as that of `IniValue`: what it writes is read back by `ReadIniText` as the same text. That contract deserves its own test.

A badly escaped key does more harm than a badly escaped value, because the setting is then stored under another name and looks as if it is missing. Take the key `50%20`. If it were written without escaping its percent sign, the reader would unescape `%20` and return the setting as `50 ` with an end space. A key `;off` written as it stands would turn the whole line into a comment, and `a=b` would be cut at its first equals sign. So the rows need to be keys whose characters mean something in the INI layout, with one plain key beside them as a baseline.

For each key I build a small file with the value `Dam` and compare the whole hash from `ReadIniText` with a single expected entry. For `;off` that entry is `Settings/;off` with the value `Dam`, so a dropped line and a stray extra key both fail. The same bytes then go into a temporary file that `QSettings` reads, because the comment promises agreement with Qt as well. I repeat the few lines that write this file inside the new test. `QVERIFY` returns from the function it stands in, so a shared helper that returns the text could not use it directly.

I considered comparing the exact bytes from `IniKey` too. The reader accepts `%20`, `%U0101` and a backslash for a slash, so the writer probably produces exactly these forms, but I would be pinning a guess about its choice of escapes. What matters to a saved file is that both readers recover the key, and the round trip checks that directly. One row puts the letter U+0101 before `b`, which is itself a hex digit. A reader that takes too many digits after `%U` would swallow the `b`, and this row would catch it.

The test for files edited by hand compares every row with one fixed hash, where `Settings/Sound` is `False` and `Settings/Pattern` is `Dam`. Its last row covers a BOM, comments and blank lines. The reader also promises that the last of two equal keys counts and that a line broken with a backslash is understood. Both cases can be phrased to give the same fixed hash, so they fit as further rows and need no new function.

For example, a text with `Sound=True`, then `Pattern=Dam`, then `Sound=False` must still give `False` for `Settings/Sound`; a reader that kept the first value would give `True` and fail. A `Pattern` value written as `Da`, a backslash, a line end and `m` must give `Dam`. A third row spells the key as `So%75nd`, where `%75` is the letter `u`, so it must arrive as `Settings/Sound`.

Some forms cannot share that fixed hash, because their point is which text comes out. `QSettings` makes a list of `a,b` and a byte array of `@ByteArray(Dam)`, while our reader takes each value as text. Here a comparison with Qt would be wrong, so these rows carry their own expected text: `a, b` for the list, `@ByteArray(Dam)` unchanged, `Dam` for `@String(Dam)`, and the single character U+4E2D for `\x4e2d`.

I place these values under `[General]`, since a key of that section has no section name in the result. The expected hash then holds only `Pattern`, and a reader that returned `General/Pattern` would fail on every one of these rows. The opening comment has to name keys beside values, or it would describe less than the tests check. The existing checks keep their expectations, and the work stays within the tests, because it only asks for behaviour that the reader and the writer already promise.

@@ -1,4 +1,4 @@
-// The settings file's text: a value written by the game reads back as the
+// The settings file's text: a key or value written by the game reads back as the
 // very same text, both by our reader and by Qt's own settings; and a file
 // edited by hand, whatever its line ends, reads as the keys and values it
 // holds.
@@ -46,6 +46,30 @@
                  value);
     }
 
+    void aWrittenKeyReadsBackAsTheSameText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "Pattern";
+        QTest::newRow("a space") << "Tile Size";
+        QTest::newRow("a slash") << "Tiles/Size";
+        QTest::newRow("an equals sign") << "a=b";
+        QTest::newRow("a leading semicolon") << ";off";
+        QTest::newRow("text that looks like an escape") << "50%20";
+        // The b is a hex digit too, but it belongs to the key and not to the escape before it.
+        QTest::newRow("a letter beyond Latin-1 before a hex digit") << QString(QChar(0x0101)) + u'b';
+    }
+    void aWrittenKeyReadsBackAsTheSameText() {
+        QFETCH(QString, key);
+        const QString fullKey = QStringLiteral("Settings/") + key;
+        const QByteArray file = "[Settings]\n" + IniKey(key) + "=Dam\n";
+        const QHash<QString, QString> expected{{fullKey, QStringLiteral("Dam")}};
+        QCOMPARE(ReadIniText(file), expected);
+        QTemporaryDir folder;
+        QFile out(folder.filePath(QStringLiteral("t.ini")));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        out.close();
+        QCOMPARE(QSettings(out.fileName(), QSettings::IniFormat).value(fullKey).toString(), QStringLiteral("Dam"));
+    }
+
     void aHandEditedFileReadsAsItsKeysAndValues_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("LF") << QByteArray("[Settings]\nSound=False\nPattern=Dam\n");
@@ -57,6 +81,10 @@
         // around the key and value are dropped.
         QTest::newRow("CRLF with a BOM, comments and blank lines")
             << QByteArray("\xEF\xBB\xBF; mine\r\n\r\n[Settings]\r\n; off\r\nSound = False \r\n\r\nPattern=Dam\r\n");
+        // The last of the two Sound lines counts.
+        QTest::newRow("a key given twice") << QByteArray("[Settings]\nSound=True\nPattern=Dam\nSound=False\n");
+        QTest::newRow("a value broken over two lines") << QByteArray("[Settings]\nSound=False\nPattern=Da\\\nm\n");
+        QTest::newRow("an escaped letter in a key") << QByteArray("[Settings]\nSo%75nd=False\nPattern=Dam\n");
     }
     void aHandEditedFileReadsAsItsKeysAndValues() {
         QFETCH(QByteArray, text);
@@ -65,6 +93,24 @@
         // The whole hash must match, so comments, blank lines and the BOM add no keys.
         QCOMPARE(ReadIniText(text), expected);
     }
+
+    // QSettings makes a list or a byte array of some of these values; our reader gives text for each.
+    void aValueInQtsOwnFormReadsAsText_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a list") << QByteArray("a,b") << "a, b";
+        QTest::newRow("a string") << QByteArray("@String(Dam)") << "Dam";
+        QTest::newRow("a byte array") << QByteArray("@ByteArray(Dam)") << "@ByteArray(Dam)";
+        QTest::newRow("a hex escape") << QByteArray("\\x4e2d") << QString(QChar(0x4e2d));
+    }
+    void aValueInQtsOwnFormReadsAsText() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, value);
+        const QByteArray text = "[General]\nPattern=" + written + "\n";
+        // A key of [General] is given without a section.
+        const QHash<QString, QString> expected{{QStringLiteral("Pattern"), value}};
+        QCOMPARE(ReadIniText(text), expected);
+    }
 };
 
 QTEST_MAIN(IniTextTest)
